Setting a tag with SetTiffTag only works safely on the last directory of a TIFF file. When another directory follows, for example a mask plane after the main image, the rewritten directory ends the chain, so the later planes or pages can no longer be reached, and the new bytes can run over their data. We want to set a tag in any directory of the chain, in any order, and keep the others reachable and intact. The file may grow for this. A directory with no other directory behind it in the file should still be written where it is today.

SetTiffTag finds the directory of the wanted kind and key, loads its entries, changes one of them, and has WriteTiffIfd write the whole directory again at the free offset. WriteTiffIfd fills its buffer with zeros and sets the entry count and the entries, but it never touches the last four bytes, which are the next offset. Every directory it writes therefore ends the chain. That is right for a directory that was already last, and wrong for any other.

The second half of the problem is the place. After a successful search the free offset is the directory's own offset, so the new copy starts where the old one stood. If the value goes out of line, it probably takes that spot first and pushes the directory further along. Either way the result can be longer than the old directory, and whatever comes behind it in the file is overwritten.

An example shows both effects. Suppose the main directory lies at 200 with 12 entries, so it takes 2 + 144 + 4 = 150 bytes and ends at 350. A mask plane's pixels start at 350, its directory lies at 1000, also with 12 entries, and the file ends at 1150. Setting a new 20-byte Software text on the main directory today puts the text at 200 and the directory at 220. With 13 entries the directory takes 162 bytes and ends at 382, so 32 bytes of the mask's pixels are lost. Its next offset is 0, so the mask directory at 1000 is unreachable as well.

Keeping the next offset is the easy part. Once the loop in SetTiffTag has read all the entries, the file stands at exactly that field, so I read it there and hand it to WriteTiffIfd. A new directory keeps the initial value 0, since it is appended to the end of the chain. If the field cannot be read because the file stops short, I also use 0. Such a file can be edited today, and refusing it now would be a needless change.

For the place, the obvious rule is to move a directory to the end of the file whenever its next offset is not 0. That rule fails on the following edit. After the main directory has moved behind the mask's, the mask's directory is last in the chain but no longer last in the file. Rewriting it at its own offset would then run into the main directory. Chain order and file order can differ, and only file order says whether the space behind a directory is free.

So PlaceTiffIfd asks whether any directory of the chain lies at a higher offset than the one being edited. It uses WalkDirectories, which already guards against loops and also sets the free offset to the end of the file, exactly the place I want when the answer is yes. When the answer is no, it puts the directory's own offset back. I also compare the next offset directly, because the walk does not report a following directory whose first entry it cannot accept, and that directory should not be overwritten either.

With the new lines, the example reads 1000 as the next offset. Since 1000 is above 200, the free offset becomes 1150. The text goes to 1150 and the directory to 1170, where it ends at 1332 with 1000 still in its last field. The header's first-directory offset at position 4 then points to 1170. If the mask's directory is edited next, the walk meets 1170, which is above 1000, so that directory moves to 1332 and the main one survives. A further edit of the main directory before that would find nothing behind 1170 and reuse its own place, so repeated edits do not make the file grow by a whole directory each time.

The price is one more walk of the chain for each tag set in an existing directory. The chains this program writes are probably short, and the search already walks from the header for every call, so I accept that. The old copy of a moved directory stays behind as unused bytes. Reclaiming them would mean moving other data and correcting offsets, which is far more risk than the few bytes are worth.

PlaceTiffIfd answers false when a directory has to move but the end of the file is not known to lie beyond it, and SetTiffTag then returns 0 before anything is stored. Code that asks GetTiffFreeOffset after such an edit gets the new place near the end of the file, which is where further data can safely go.

A test should build a file with a main and a plane directory, set an out-of-line tag on the main one, and check that both directories are found and that the plane's bytes are unchanged. It should then set a tag on the plane and read both tags back, since that order catches the simpler rule. A file with a single directory should keep its directory at the same offset after an inline tag is set.

@@ -628,10 +628,35 @@
     return true;
 }
 
-// Writes the directory at the free offset (count, entries, an empty next
-// offset) and points the link at it. The free offset stays: the directory
-// always lies after the last data and is written again after every change.
-bool WriteTiffIfd(HFILE file, const std::vector<TiffEntry>& entries, uint32_t link)
+// Settles where a directory that was found is written again; `next` is its
+// next offset. Its own place, which the search left as the free offset,
+// serves while no other directory of the chain lies after it in the file.
+// Otherwise the end of the file serves, since a longer directory or a new
+// value would run into what lies there. The order in the file counts, not
+// the order in the chain: a directory moved to the end may come first in
+// the chain. False when the end of the file is not known.
+bool PlaceTiffIfd(HFILE file, uint32_t next)
+{
+    const uint32_t own = g_freeOffset;
+    // The next one counts even when the walk cannot read it.
+    bool followed = next > own;
+    uint32_t link = 4;
+    // The walk makes the end of the file the free offset.
+    WalkDirectories(file, &link, [&](const WalkedDirectory& d) {
+        followed = followed || d.offset > own;
+        return followed;
+    });
+    if (followed)
+        return g_freeOffset > own;
+    g_freeOffset = own;
+    return true;
+}
+
+// Writes the directory at the free offset (count, entries, the next offset;
+// 0 ends the chain) and points the link at it. The free offset stays: the
+// directory always lies after the last data and is written again after every
+// change.
+bool WriteTiffIfd(HFILE file, const std::vector<TiffEntry>& entries, uint32_t link, uint32_t next)
 {
     std::vector<uint8_t> raw;
     try {
@@ -642,6 +667,7 @@
     PutU16(raw.data(), static_cast<uint16_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         EncodeEntry(entries[i], raw.data() + 2 + i * kEntryBytes);
+    PutU32(raw.data() + 2 + entries.size() * kEntryBytes, next);
     uint8_t position[4];
     PutU32(position, g_freeOffset);
     return SeekTo(file, g_freeOffset) && WriteExact(file, raw.data(), static_cast<uint32_t>(raw.size())) &&
@@ -658,6 +684,7 @@
         return 0;
     uint16_t count = 0;
     uint32_t link = 4;
+    uint32_t next = 0; // a new directory ends the chain
     std::vector<TiffEntry> entries;
     try {
         if (FindTiffDirectory(file, kind, &count, &link, key)) {
@@ -665,6 +692,12 @@
             for (TiffEntry& entry : entries)
                 if (!ReadEntry(file, &entry))
                     return 0;
+            // The directories after this one stay in the chain; a file that
+            // ends before the field has none.
+            if (!ReadU32(file, &next))
+                next = 0;
+            if (!PlaceTiffIfd(file, next))
+                return 0;
         } else {
             if (g_swap)
                 return 0;
@@ -698,5 +731,5 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return WriteTiffIfd(file, entries, link) ? 1 : 0;
-}
+    return WriteTiffIfd(file, entries, link, next) ? 1 : 0;
+}
